When the replayed file stops being readable partway through playback, because a drive was pulled out or the file was cut short, the player treats it as a normal finish: the position jumps to the full duration and Problem() gives no reason. If it cannot go back to the start, it still clears the views and reports a position it never fed. Playback should end where reading stopped, keep the views when there is no new start, and give the reason through Problem(), or through Open's error. Pressing play when nothing can be played should leave it paused.

The recording is read more than once. Open goes through it to find durationUs, and playback then reads it again from the start, and again after every step back. The present code trusts that each later reading goes as far as the first one did. That does not hold for a file on a removable drive, or for a file that another program shortens in the meantime.

The main cause is in PlayUntil. Whatever reader.Next returns other than Record sets ended, and positionUs then becomes durationUs. The status is not kept, so a proper end, a cut-off record and a failed read look the same. Take a recording of 60 s whose last readable record is at 12 s. Today the position goes from about 12000000 to 60000000, and problem still holds what Open put there, which is normally an empty string. The user sees a replay that seems complete but lacks 48 s.

Rewind has the same weakness. It ignores the result of file.seek(0), and when reader.Open refuses the file it returns false before haveNext and ended are touched. Seek does not look at that result and emits Restarted anyway. Suppose the position is 12 s, next holds a record at 12.5 s, and the user seeks to 5 s. The views are told to start over, the record at 12500000 is later than 5000000, so the loop stops at once and positionUs becomes 5000000. The views are then empty at a position whose records were never fed.

To tell an early end from a real one, I need the time of the last record that playback went through. I cannot take it from reader.TimeUs(), because the reader may already have advanced that value for a record that then turns out to be cut off. The member next already holds the right value: when haveNext is false, next.timeUs belongs to the record handled last. I save it before calling reader.Next and compare it with durationUs. Rewind must set next.timeUs to 0, otherwise a time from the earlier pass would survive the new start.

With that comparison, the 60 s example ends at 12000000, and problem says that playback broke off at 12.0 s of 60.0 s, followed by the reason. In an undamaged file the last record's time equals durationUs, so the position at the end is durationUs as before. A recording without any record has 0 on both sides and also counts as complete.

The position has to stay put after such an end. If a later call sets positionUs to durationUs because ended is true, the false position is back. So positionUs is set at the moment the reading stops, and after the loop it follows us only while ended is false. That also covers a call that arrives with ended already set and skips the loop.

For the reason, I prefer the system's error from the file, because to the reader a failed read may look like an ordinary end of data. Without such an error, the reader's own message serves, and a plain sentence covers the case where neither has anything to say. Open gets the same treatment: a read error that falls between two records is no longer taken for a clean End. A damaged tail without a system error still reports the reader's message and still does not make Open fail.

The text in problem should not outlive its cause. When playback reaches the length that Open found, problem is worked out again from that reading's status, in the same way as in Open. A damaged tail therefore keeps its message, while a broken-off attempt followed by a complete one leaves problem empty. Until a reading reaches an end, the older text stays, which I find acceptable because nothing has disproved it yet.

When Rewind fails, I leave positionUs alone, because the views still show what was fed up to there. It clears haveNext and sets ended, so nothing more is read from a reader that has no valid start. Seek then emits Restarted only after a successful Rewind and calls PlayUntil in either case. In the example with the seek to 5 s, the views keep their contents, PositionChanged carries 12000000 again so that a slider can return there, and the timer stops.

Seeking forward from a broken-off end needs its own condition. With ended set, the loop feeds nothing, so a seek from 12 s to 30 s would do nothing even if the file had become readable again. Seek therefore also starts over when ended is set and us lies past positionUs. After a complete playback this never applies, because us is bounded by durationUs and positionUs already equals it. A seek to exactly the broken-off position does not start over, so a slider that merely repeats the reported position does not cause everything to be fed again.

SetPaused has a related fault. At the end it calls Seek(0) and then starts the timer whatever happened. If PlayUntil ends again at once, it has already set paused and emitted PauseChanged(true), yet the timer still starts. Seek(0) also does not go back when positionUs is already 0, which is the case for an empty recording and for a file that broke off before its first record. I call Rewind and PlayUntil(0) directly there and return if the player is paused afterwards. For an ordinary recording the signals stay the same. One with zero length now emits Restarted when it is played again and then stays paused.

Open ends with a bare return Rewind(), so a failure there returns false without filling *error. I pass on the text that Rewind leaves in problem and close the file. I considered having Rewind open the path again, since that might recover a drive that was plugged back in. But another file could lie under the same name by then, with a different length and board version, while durationUs still described the old one. Opening a file again should stay a decision of the caller.

I keep Ended as the signal for an early stop. The header has no separate signal for it, and a caller that waits for Ended must not wait forever. Because problem is set before the signals go out, a slot can call Problem() and tell the two kinds of end apart. One limit remains: if several records share the final time and the reading stops among them, the comparison sees no difference. The position is right even then, and a reported read error still reaches problem.

A test should write a recording well over LineRecordReader::BlockBytes, since the reader probably holds a whole block already, open it, shorten the file and seek to the end. It should expect a position below DurationUs(), AtEnd() true and a Problem() that is not empty. A second test should cut the file to nothing after some playback and seek back, expecting no Restarted and an unchanged position. A third should play an empty recording twice and find Paused() true after the second start. The seeks in the line recording tests should give what they give today, because their files stay whole.

@@ -3,6 +3,11 @@
  * timer tick works out a target time and PlayUntil injects the received records due by then. The
  * target is counted from resumeUs and sinceResume, which must be set anew together whenever
  * position or speed changes.
+ *
+ * Playing reads the file again, and that reading can stop before the length Open found: a drive
+ * pulled out, a file cut shorter. Playback then ends where the reading stopped, not at durationUs,
+ * with the reason in problem. The next start, or a seek to another position, tries the file again
+ * from its beginning.
  */
 #include "link/LinePlayer.h"
 
@@ -13,6 +18,34 @@
 #include <limits>
 
 namespace qh {
+
+namespace {
+
+// Why no further record came: the system's reason when a read failed, otherwise the reader's.
+QString StopReason(const QFile& file, const LineRecordReader& reader) {
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    if (!reader.Message().isEmpty()) return reader.Message();
+    return QStringLiteral("no further record in %1").arg(file.fileName());
+}
+
+// What is wrong where a reading stopped with status s; empty at a proper end. A failed read
+// between two records may look like the end to the reader, so the file is asked too.
+QString ProblemAt(LineRecordReader::Status s, const QFile& file, const LineRecordReader& reader) {
+    if (s == LineRecordReader::Status::End && file.error() == QFileDevice::NoError) return {};
+    return StopReason(file, reader);
+}
+
+QString Seconds(qint64 us) {
+    return QString::number(double(us) / 1000000.0, 'f', 1);
+}
+
+QString BrokenOff(qint64 atUs, qint64 durationUs, const QString& reason) {
+    return QStringLiteral("playback broke off at %1 s of %2 s: %3")
+        .arg(Seconds(atUs), Seconds(durationUs), reason);
+}
+
+} // namespace
 
 LinePlayer::LinePlayer(SerialLink& l, QObject* parent) : QObject(parent), link(l), timer(new QTimer(this)) {
     timer->setTimerType(Qt::PreciseTimer);
@@ -53,15 +86,26 @@
             boardVersion = QString::fromUtf8(r.bytes);
     }
     // A damaged tail does not fail Open: the records before it still play.
-    if (s != LineRecordReader::Status::End) problem = reader.Message();
-    return Rewind();
+    problem = ProblemAt(s, file, reader);
+    if (Rewind()) return true;
+    if (error) *error = problem;
+    file.close();
+    return false;
 }
 
 bool LinePlayer::Rewind() {
-    file.seek(0);
-    if (!reader.Open(&file, file.fileName())) return false;
+    // A record read ahead belongs to the old place in the file.
+    haveNext = false;
+    if (!file.seek(0) || !reader.Open(&file, file.fileName())) {
+        // positionUs stays, for the views still show what was fed up to there. With ended set
+        // nothing is read from a reader without a valid start, and the next start tries again.
+        ended = true;
+        problem = QStringLiteral("cannot go back to the start: %1").arg(StopReason(file, reader));
+        return false;
+    }
     positionUs = 0;
-    haveNext = false;
+    // PlayUntil takes the time of the last record from here, and none is played yet.
+    next.timeUs = 0;
     ended = false;
     // Drops a half-collected packet, which would otherwise join the bytes fed from the start.
     link.Collector().Reset();
@@ -76,7 +120,14 @@
         emit PauseChanged(true);
         return;
     }
-    if (ended) Seek(0);
+    if (ended) {
+        // Not Seek(0), which goes back only from a later position: an end at 0 (an empty
+        // recording, a file that broke off before its first record) needs the new start too.
+        if (Rewind()) emit Restarted();
+        PlayUntil(0);
+        // Ended again at once: there is nothing to play, and PlayUntil has already said so.
+        if (paused) return;
+    }
     resumeUs = positionUs;
     sinceResume.start();
     timer->start();
@@ -95,10 +146,12 @@
 
 void LinePlayer::Seek(qint64 us) {
     us = qBound<qint64>(0, us, durationUs);
-    if (us < positionUs) {
-        Rewind();
-        // Emitted before the feeding, so the views can clear first.
-        emit Restarted();
+    // Once ended nothing more is read, so a position past a broken-off end is reached only from the
+    // start. After a complete playback positionUs is durationUs, and us never lies past it.
+    if (us < positionUs || (ended && us > positionUs)) {
+        // Emitted before the feeding, so the views can clear first. Without a new start they keep
+        // what they show, and PlayUntil reports the end at the old position.
+        if (Rewind()) emit Restarted();
     }
     PlayUntil(us);
     resumeUs = positionUs;
@@ -114,8 +167,15 @@
 void LinePlayer::PlayUntil(qint64 us) {
     while (!ended) {
         if (!haveNext) {
-            if (reader.Next(next) != LineRecordReader::Status::Record) {
+            // The time of the record handled last, 0 before the first; Next may overwrite it.
+            const qint64 lastUs = next.timeUs;
+            const LineRecordReader::Status s = reader.Next(next);
+            if (s != LineRecordReader::Status::Record) {
                 ended = true;
+                positionUs = qMin(lastUs, durationUs);
+                // Open found records up to durationUs: stopping earlier is a failure, not the end.
+                problem = lastUs < durationUs ? BrokenOff(lastUs, durationUs, StopReason(file, reader))
+                                              : ProblemAt(s, file, reader);
                 break;
             }
             haveNext = true;
@@ -125,7 +185,8 @@
         haveNext = false;
         if (next.kind == linerec::Kind::Received) link.Inject(next.bytes);
     }
-    positionUs = ended ? durationUs : qMin(us, durationUs);
+    // Once ended, the position stays where the reading stopped.
+    if (!ended) positionUs = qMin(us, durationUs);
     emit PositionChanged(positionUs);
     if (ended) {
         timer->stop();
@@ -133,6 +194,7 @@
         const bool wasPlaying = !paused;
         paused = true;
         if (wasPlaying) emit PauseChanged(true);
+        // An end that came too early is told here too; problem holds the reason by then.
         emit Ended();
     }
 }
